The registry promises that a companion is read back as the type it was stored as, and that asking for another type gives nothing. The tests do not check that promise: an unrelated companion type is declared, but no lookup asks for it. If the type check were lost, a wrong guess would become a bad cast and the tests would still pass. Please cover typed lookups, including base and derived types, companions of different types side by side, a replacement that changes the type, and removal through an empty pointer of another type. Existing checks should stay as they are.

The registry stores each companion as a `std::shared_ptr<void>` together with the `typeid` of the template argument, and `privateObjectForKey` turns the result back with `std::static_pointer_cast<T>`. That cast checks nothing. The safety of a wrong guess therefore rests entirely on the type comparison made during the lookup, and the header promises the outcome: asking for another type gives none.

The present tests do not exercise that promise. They store `Companion` objects and read them back as `Companion`, and the one lookup that expects `nullptr` uses `&keyC`, where no entry exists. `OtherCompanion` is declared as an empty struct, which suggests that a mismatch case was intended, but no lookup asks for it.

The consequence is easy to work through. Suppose the lookup ignored the type and returned whatever is stored under the key. In the identity test, `&keyA` would still give the name "a", `&keyB` would still give "b", `&keyC` would still give `nullptr`, and `count()` would still be 2. All of these checks would pass while a caller asking for the wrong type received a pointer to an object of a different class.

The core case is therefore a mismatch on an occupied key. With a `Companion` named "a" under `&keyA`, a lookup for `OtherCompanion` must give `nullptr`. The case must also show that the failed lookup has no side effect: reading `Companion` afterwards still gives "a", `count()` is 1 and the log is empty, so nothing has been released. I make the same point in the ownership test, where `first` must remain unexpired after the wrong-type lookup, since the registry holds the only strong reference there.

Two unrelated structs are not enough to pin down what "the type it was stored as" means. A reader could reasonably expect a companion stored as a derived class to be found through its base. The header compares `typeid(T)`, where T is deduced from the `shared_ptr` passed in, so the static type decides and inheritance plays no part. I add a small `DerivedCompanion` that inherits the constructors of `Companion` to make that distinction testable.

It needs to be checked in both directions. An object stored from a `std::shared_ptr<DerivedCompanion>` gives `nullptr` when `Companion` is asked for, and gives the object when `DerivedCompanion` is asked for. An object created as `DerivedCompanion` but held in a `std::shared_ptr<Companion>` before storing behaves the other way round: `Companion` finds it and `DerivedCompanion` does not. For the second direction I compare the result with the pointer that was stored, which confirms that it is the same object and not merely some non-null value.

The lack of a virtual destructor in `Companion` is harmless here. `std::make_shared<DerivedCompanion>` records how to destroy the real object, and the conversion to `std::shared_ptr<Companion>` shares that control block. Adding a virtual destructor only for this test would suggest a requirement that the registry does not have.

Replacement deserves its own case, because an implementation could plausibly keep one entry per key and type instead of one per key. Storing an `OtherCompanion` with id 7 over a `Companion` named "a" must release the old object, so the log holds exactly "a released", and `count()` must stay at 1. After that, asking for `Companion` gives `nullptr` and asking for `OtherCompanion` gives the object with id 7. The id is the reason `OtherCompanion` gains a member: without one, a test could only say that some pointer came back. The test where an `Owner` is replaced by a `Companion` is a natural place for one more check, that `Owner` is no longer readable under `&keyA` once "a2" is there.

The empty-pointer path has a similar question. `setPrivateObjectForKey` forwards an empty value straight to `removePrivateObjectForKey`, which takes only the key, so the type of the empty pointer is irrelevant. The current case passes an empty `std::shared_ptr<Companion>` against a stored `Companion`, where the two types match. I store a `Companion` again, pass an empty `std::shared_ptr<OtherCompanion>`, and expect `count()` to be 0.

For companions of different types side by side, I extend the identity test instead of writing another one. It already has "a" and "b" in place, and it has confirmed that `&keyC` is empty and that the count is 2. Only after those checks does an `OtherCompanion` go under `&keyC`, so the original expectations keep their meaning. The count then becomes 3, id 7 is readable, and "a" is still found under `&keyA`.

I considered a fixture helper that takes a key and two types and performs the positive and negative lookup together. It would shorten the new cases slightly, but the existing tests call `GADPrivateUtilities` directly, and a failure inside a shared helper points at the helper instead of the case that went wrong. Direct calls with a local result and an `ASSERT_NE` before dereferencing are clearer, and they turn a failed lookup into a reported failure instead of a crash.

The comment at the top of the test describes what is covered, so it should mention that a companion is read back only as its stored type. No new include is needed, because the header already brings in `<memory>`, and the rest of what I use is already in use here. The expectations follow from the header's contract and templates; the non-template `lookUp` and `store` probably do exactly what it describes, which still has to be checked by running the suite. If a new check fails, the registry is breaking its own promise and the check should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests a process-wide registry that owns shared_ptr companions under the address of a key object.
  * Setting a value for a key replaces and releases the old one, an empty value removes the entry,
- * and a null key is ignored. A companion being released may remove other entries from its own
- * destructor, both on removal and on replacement. TearDown empties the registry after every test.
+ * and a null key is ignored. A companion is read back only as the type it was stored as. A
+ * companion being released may remove other entries from its own destructor, both on removal and
+ * on replacement. TearDown empties the registry after every test.
  */
 #include "sdk/utility/GADPrivateUtilities.h"
 
@@ -23,7 +24,16 @@
   std::vector<std::string>* log;
 };
 
-struct OtherCompanion {};
+// Unrelated to Companion, so reading one as the other would be a bad cast.
+struct OtherCompanion {
+  explicit OtherCompanion(int id) : id(id) {}
+  int id;
+};
+
+// Related to Companion by inheritance, which the registry does not take into account.
+struct DerivedCompanion : Companion {
+  using Companion::Companion;
+};
 
 // A companion that, like an ad object owning web views, lets go of other registered
 // companions when it is released.
@@ -52,6 +62,11 @@
   EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Companion>(&keyB)->name, "b");
   EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Companion>(&keyC), nullptr);
   EXPECT_EQ(GADPrivateUtilities::count(), 2u);
+  // Companions of different types live side by side.
+  GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<OtherCompanion>(7), &keyC);
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<OtherCompanion>(&keyC)->id, 7);
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Companion>(&keyA)->name, "a");
+  EXPECT_EQ(GADPrivateUtilities::count(), 3u);
 }
 
 TEST_F(GADPrivateUtilitiesTest, RegistryOwnsValueUntilRemovedOrReplaced) {
@@ -62,6 +77,8 @@
     GADPrivateUtilities::setPrivateObjectForKey(std::move(c), &keyA);
   }
   EXPECT_FALSE(first.expired());  // the registry holds the only strong reference
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<OtherCompanion>(&keyA), nullptr);
+  EXPECT_FALSE(first.expired());  // asking for the wrong type releases nothing
   GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<Companion>("second", &log), &keyA);
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(log, std::vector<std::string>{"first released"});
@@ -75,8 +92,49 @@
   // An empty pointer is treated as a removal rather than stored as an entry.
   GADPrivateUtilities::setPrivateObjectForKey(std::shared_ptr<Companion>(), &keyA);
   EXPECT_EQ(GADPrivateUtilities::count(), 0u);
+  // The type of the empty pointer need not match the type of the stored companion.
+  GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<Companion>("a"), &keyA);
+  GADPrivateUtilities::setPrivateObjectForKey(std::shared_ptr<OtherCompanion>(), &keyA);
+  EXPECT_EQ(GADPrivateUtilities::count(), 0u);
   GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<Companion>("n"), nullptr);
   EXPECT_EQ(GADPrivateUtilities::count(), 0u);
+}
+
+TEST_F(GADPrivateUtilitiesTest, AskingForAnotherTypeGivesNoneAndKeepsTheEntry) {
+  GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<Companion>("a", &log), &keyA);
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<OtherCompanion>(&keyA), nullptr);
+  auto stored = GADPrivateUtilities::privateObjectForKey<Companion>(&keyA);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name, "a");
+  EXPECT_EQ(GADPrivateUtilities::count(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GADPrivateUtilitiesTest, StoredPointerTypeDecidesNotInheritance) {
+  // Stored as the derived type: not found through the base.
+  GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<DerivedCompanion>("d"), &keyA);
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Companion>(&keyA), nullptr);
+  auto derived = GADPrivateUtilities::privateObjectForKey<DerivedCompanion>(&keyA);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->name, "d");
+
+  // Stored through a base pointer: found as the base, whatever the object really is.
+  std::shared_ptr<Companion> asBase = std::make_shared<DerivedCompanion>("b");
+  GADPrivateUtilities::setPrivateObjectForKey(asBase, &keyB);
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<DerivedCompanion>(&keyB), nullptr);
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Companion>(&keyB), asBase);
+}
+
+TEST_F(GADPrivateUtilitiesTest, ReplacementMayChangeTheType) {
+  GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<Companion>("a", &log), &keyA);
+  GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<OtherCompanion>(7), &keyA);
+  // One entry per key, not one per key and type.
+  EXPECT_EQ(log, std::vector<std::string>{"a released"});
+  EXPECT_EQ(GADPrivateUtilities::count(), 1u);
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Companion>(&keyA), nullptr);
+  auto other = GADPrivateUtilities::privateObjectForKey<OtherCompanion>(&keyA);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->id, 7);
 }
 
 TEST_F(GADPrivateUtilitiesTest, ReleasedCompanionMayRemoveOthersFromItsDestructor) {
@@ -100,6 +158,7 @@
   GADPrivateUtilities::setPrivateObjectForKey(std::make_shared<Companion>("a2", &log), &keyA);
   EXPECT_EQ(GADPrivateUtilities::count(), 1u);
   EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Companion>(&keyA)->name, "a2");
+  EXPECT_EQ(GADPrivateUtilities::privateObjectForKey<Owner>(&keyA), nullptr);
 }
 
 }  // namespace
